Some checks of the information search dialog pass even when the dialog does nothing. The Cancel check expects exactly the values that a freshly opened dialog already has, so a click that misses the house button, or a dead Cancel button, goes unnoticed. The button names are compared with looked-up names, and two empty texts count as equal. Make these tests fail when a tab or button click does not land, when OK or Cancel does not close the dialog, or when a compared name is empty. Cancel should have its own test, covering a choice on each tab.

The weakest part is the end of TabsHelpAndCancel. It selects the houses' tab, clicks RadioButtons[15], clicks Button2, and then expects result() to be Rejected, Kind() to be 1 and House() to be -1. TDlgSearchInfos initialises kind_ to 1 and house_ to -1, and QDialog::result() is 0 until something sets it, which is the value of QDialog::Rejected. All three expectations therefore already hold before either click is sent.

Two different faults can hide behind that. Suppose the click at QPoint(6, 10) misses the mark and label of RadioButtons[15]. No house is chosen, Cancel has nothing to discard, and the present lines still read 0, 1 and -1 and pass. Suppose instead that Button2 is connected to nothing. The house button is checked, the dialog stays open, and the readings are again 0, 1 and -1, so the test passes once more.

With the new lines the first fault stops at the radio button: isChecked() is false after the click, and the expectation placed right there fails. The second fault stops at the dialog: isVisible() is still true after the click on Button2, where false is expected. In a working dialog the button is checked, the dialog is visible before Cancel and hidden after it, and the four readings are kind 1, sign -1, house -1 and planet 31.

Visibility is the right witness for Cancel because result() cannot tell a rejected dialog from one that nobody has answered. I also consider a QSignalSpy on the finished signal. It would work, but it needs another include and says little more here: the dialog has been shown, so its disappearance together with a Rejected result is what the user sees after Cancel. The result() check stays, because a Cancel button that accepted the dialog would hide it as well.

Choose has a milder form of the same gap. It clicks a tab, perhaps a radio button, and then Button1, and it checks nothing on the way. The values read back afterwards probably do catch a missed click, but they report it as a wrong sign or house, which points at the dialog's logic rather than at the click. Checking each step where it happens makes such a failure readable.

I therefore split Choose into its steps. ClickTab sends the click to the tab bar and expects PageControl1->currentIndex() to be the tab asked for. ClickRadioButton works out the index from the tab and the button, clicks near the left edge at half the button's height, and expects the button to be checked. Choose calls both, and then expects the dialog to be visible before OK and hidden after it. A negative button still means that no radio button is clicked.

The Cancel check can then share ClickRadioButton instead of repeating the index 15 and the fixed height 10. Tab 1 and button 3 give 12 + 3, which is the same RadioButtons[15], so the old scenario survives. The vertical position becomes b->height() / 2, as Choose already computes it, which follows the real height of the button rather than assuming one. I keep these as expectations rather than calling setChecked() or click() on the button, because the purpose is to go through the same mouse path as a user.

Cancel becomes a test of its own that runs over the three tabs. The present scenario only covers a house, and reads back neither Sign() nor Planet(), so a dialog that stored a sign or a planet as soon as it is clicked would pass. The new test picks button 3 of the signs, button 3 of the houses and button 4 of the planets, each in a fresh dialog, and expects all four readings to be those of a dialog without a choice. It still reaches the tab with SelectTab on a dialog that is already shown, as the old lines do.

None of those picks is the first button of its tab, and that is deliberate. A button that is already selected when the dialog opens stays checked even if the click misses it, so isChecked() would prove nothing there. The first sign is probably selected at opening, which makes button 0 of the signs a poor choice for this test.

The name checks have the same flaw in another form. RadioButtons[0]->text() is compared with ZodiacSignName(1), and the others with HouseName and PlanetName. The names come from the texts table, and a key without a row gives the empty text. If a sign's row is missing, the button probably shows "" and the function returns "", so the comparison of "" with "" passes while the user sees a button without a label. Expecting the four compared buttons to have a text of their own closes that. I prefer this to literal names, which would repeat the contents of the table for both languages.

The help part needs little. asked starts at 0 and must become 266, so that check already depends on the click. Since the Cancel steps no longer follow it in the same dialog, I add the expectation that the dialog is still visible after help has been asked for. That keeps the property the old sequence relied on, namely that the user can go on to choose or cancel. The test's name loses its mention of Cancel accordingly.

The dialog itself does not change, and every existing expectation remains, either where it is or in the Cancel test. The one thing to confirm by running is that a click at half height lands on the buttons used for Cancel. It should, because Choose aims at its buttons in exactly this way. From then on, a layout that moves the mark or a button that loses its connection fails at the step concerned.

@@ -29,22 +29,34 @@
     Vars = kept;
     SetLanguage(LangFrench);
   }
-  // Clicks the tab, then the button of that tab (0-based), then OK.
-  static void Choose(TDlgSearchInfos& dialog, int tab, int button) {
+  // Clicks the tab and checks that its page is shown.
+  static void ClickTab(TDlgSearchInfos& dialog, int tab) {
     // The click goes to the tab bar, at the centre of the tab's own rectangle, so the page changes
     // through the same path as a user's click.
     QTabBar* bar = dialog.PageControl1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-    if (button >= 0) {
-      // RadioButtons is one run over the three tabs: signs from 0, houses from 12, points from 24.
-      // Tab 2, button 4 is therefore RadioButtons[28].
-      const int first[] = {0, 12, 24};
-      QRadioButton* b = dialog.RadioButtons[size_t(first[tab] + button)];
-      // A radio button takes clicks only on its mark and label, so the point is near the left
-      // edge; the centre of a wide button could miss both.
-      QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-    }
+    EXPECT_EQ(dialog.PageControl1->currentIndex(), tab);
+  }
+  // Clicks the button (0-based) of the tab shown and checks that the click selected it, so that a
+  // click beside the button is not taken for a choice.
+  static void ClickRadioButton(TDlgSearchInfos& dialog, int tab, int button) {
+    // RadioButtons is one run over the three tabs: signs from 0, houses from 12, points from 24.
+    // Tab 2, button 4 is therefore RadioButtons[28].
+    const int first[] = {0, 12, 24};
+    QRadioButton* b = dialog.RadioButtons[size_t(first[tab] + button)];
+    // A radio button takes clicks only on its mark and label, so the point is near the left
+    // edge; the centre of a wide button could miss both.
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    EXPECT_TRUE(b->isChecked());
+  }
+  // Clicks the tab, then the button of that tab (none when negative), then OK, which must close
+  // the dialog.
+  static void Choose(TDlgSearchInfos& dialog, int tab, int button) {
+    ClickTab(dialog, tab);
+    if (button >= 0) ClickRadioButton(dialog, tab, button);
+    EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
   }
   TVariables kept;
 };
@@ -94,6 +106,11 @@
               language == LangFrench ? QStringLiteral("Planètes") : QStringLiteral("Planets"));
     EXPECT_EQ(dialog.Label2->text(),
               language == LangFrench ? QStringLiteral("Indiquez la maison désirée") : QStringLiteral("Choose the house"));
+    // A name missing from the texts table is empty on the button and in the lookup alike, and the
+    // comparisons below would then hold; so each button compared must show a text.
+    for (int index : {0, 12 + 9, 24 + 2, 24 + 8})
+      EXPECT_FALSE(dialog.RadioButtons[size_t(index)]->text().isEmpty())
+          << "button " << index << " language " << language;
     EXPECT_EQ(dialog.RadioButtons[0]->text(), ZodiacSignName(1));
     // Tenth button of the houses' run, which starts at 12: index 21 carries house 10.
     EXPECT_EQ(dialog.RadioButtons[12 + 9]->text(), HouseName(10));
@@ -103,7 +120,7 @@
   }
 }
 
-TEST_F(SearchInfosDialogTest, TabsHelpAndCancel) {
+TEST_F(SearchInfosDialogTest, TabsAndHelp) {
   TDlgSearchInfos dialog(nullptr);
   // Kinds 0 and 4 have no tab and must leave the current one. They come after 2, so the tab to
   // keep is index 1, and a fall back to the first tab would show.
@@ -121,15 +138,34 @@
   dialog.show();
   QTest::mouseClick(dialog.Button3, Qt::LeftButton);
   EXPECT_EQ(asked, 266);
+  // Asking for help leaves the dialog open for the choice.
+  EXPECT_TRUE(dialog.isVisible());
+}
 
-  dialog.SelectTab(2);
-  // Index 15 is the fourth house button. After Cancel the house still reads -1 and the kind 1,
-  // though the houses' tab was showing.
-  QTest::mouseClick(dialog.RadioButtons[15], Qt::LeftButton, {}, QPoint(6, 10));
-  QTest::mouseClick(dialog.Button2, Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(dialog.Kind(), 1);
-  EXPECT_EQ(dialog.House(), -1);
+TEST_F(SearchInfosDialogTest, CancelLeavesNoChoice) {
+  struct Case {
+    int tab, button;
+  };
+  // One choice on each tab. None is the first button of its tab: one already selected at opening
+  // would look chosen even if the click missed it.
+  const Case cases[] = {{0, 3}, {1, 3}, {2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tab " << c.tab << " button " << c.button);
+    TDlgSearchInfos dialog(nullptr);
+    dialog.show();
+    dialog.SelectTab(c.tab + 1);
+    ClickRadioButton(dialog, c.tab, c.button);
+    // result() is Rejected before any answer too, so the closing is what shows that Cancel worked.
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The kind stays 1 whatever tab was showing, and the button selected is not read.
+    EXPECT_EQ(dialog.Kind(), 1);
+    EXPECT_EQ(dialog.Sign(), -1);
+    EXPECT_EQ(dialog.House(), -1);
+    EXPECT_EQ(dialog.Planet(), 31);
+  }
 }
 
 }  // namespace
